ALockHoldsOneResourceAtATime does not prove what its name says. No size check follows a second lock, an absent id is locked only on an empty lock, and the final unlock may have nothing to release. The test should catch a QZResourceLock that keeps a stale resource.

QZResourceLock promises to let its handle go on the next lock and on unlock, and to report size 0 when it holds nothing. The test barely exercises that promise. It locks the absent id 42 while the lock is still fresh, then locks id 10 and sees size 4. After that it calls lockStringLength(11) and copyString, whose results say nothing about which resource is held. The closing unlock is followed by a check for size 0, but nothing before it establishes that the lock holds anything. Whether those string calls leave a handle behind depends on their implementation, which the test should not rely on.

Two faulty locks show the gap. If lock left the old handle in place when the id is absent, the present lines would still pass, because id 42 is only requested when there is no old handle. If unlock did nothing, the size check after it would also pass whenever the preceding calls had already emptied the lock. With the new lines, the first fault gives size 4 instead of 0 after id 42 is requested while "Up" is held, and the second gives 4 instead of 0 after the unlock.

For replacement, I lock id 11 before the existing lock of id 10. "Down the line" is thirteen UTF-16 units, so the size is 26, and the existing expectation of 4 now shows that the second resource has taken over from the first. I also compare the two units at data with "Up", so a correct size paired with a stale pointer fails as well. This order keeps "Up" as the held string when lockStringLength(11) runs, exactly as today, which inserting the second lock after id 10 would not.

Near the end I lock id 10 explicitly before each release, once for the absent id and once for the unlock, and check for size 4 each time so that the following 0 means something. These checks pin down what the lock reports as held. They do not count handles given back to the source, because StringSource does nothing on release. The existing expectations all stay, and the expected values follow from the two strings and the lock's documented behaviour.

@@ -192,10 +192,14 @@
   QZResourceLock lock;
   EXPECT_EQ(lock.lock(QZ_TYPE_TSTR, 42), nullptr);
   EXPECT_EQ(lock.size(), 0u);
+  // "Down the line" is held first, so that the lock of "Up" has a resource to replace.
+  ASSERT_NE(lock.lock(QZ_TYPE_TSTR, 11), nullptr);
+  EXPECT_EQ(lock.size(), 26u);
   const uint8_t* data = lock.lock(QZ_TYPE_TSTR, 10);
   ASSERT_NE(data, nullptr);
   // "Up" is two UTF-16 units, four bytes, with no terminator counted.
   EXPECT_EQ(lock.size(), 4u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data), 2), u"Up");
   EXPECT_EQ(lock.lockStringLength(11), 13);
 
   char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
@@ -205,6 +209,16 @@
   EXPECT_EQ(lock.copyString(11, buffer, 1), 0);  // room for the terminator only
   // An id that is absent answers 0 as well.
   EXPECT_EQ(lock.copyString(77, buffer, 4), 0);
+
+  // Asking for an absent id lets the held string go as well and leaves the lock empty.
+  ASSERT_NE(lock.lock(QZ_TYPE_TSTR, 10), nullptr);
+  EXPECT_EQ(lock.size(), 4u);
+  EXPECT_EQ(lock.lock(QZ_TYPE_TSTR, 42), nullptr);
+  EXPECT_EQ(lock.size(), 0u);
+
+  // "Up" is held again, so that the unlock has a resource to let go.
+  ASSERT_NE(lock.lock(QZ_TYPE_TSTR, 10), nullptr);
+  EXPECT_EQ(lock.size(), 4u);
   lock.unlock();
   EXPECT_EQ(lock.size(), 0u);
 }
